The romaji desktop tests leave two behaviours of the conversion unproven. The English proverb test plays in the default kanji answer mode, but romaji is shown becoming kana in hiragana mode alone, so the test would still pass if kanji mode did not convert at all. The 設定 option is switched off but not back on, so an option that stuck at off would go unnoticed. Please cover both cases with real key presses and keep the present checks. A failed comparison of the answer field should also state the text that was expected.

The weakest point is AnEnglishProverbKeepsItsLetters. It asks proverb 168, types "I think,therefore I am." and expects the same letters in the field. It never chooses an answer mode, so it plays in the mode the window starts with, which is the kanji-mixed one according to the menu table. The tests that show kana in the field choose ひらがなだけで解答 first. The English test therefore cannot tell "letters stay because the proverb is English" from "letters stay because this mode converts nothing".

The rules settle what ought to happen. RomajiAnswer is declared to return the accepted answers in the current answer mode when the option is on and those answers hold no ASCII letters, and nothing otherwise. Kanji mode is not excluded, so a Japanese proverb in that mode should take romaji. That makes a control question the natural addition: after the English proverb is judged correct, the same game asks proverb 2 and types "sarumok".

With concrete values, the present test ends once SeikaiCount is 1. If the field converted in hiragana mode alone, the letters of proverb 168 would still stand and the test would stay green. With the control question, "sarumok" must show さるもk, and BackSpace must then leave さるも. A field without conversion in kanji mode would show "sarumok" and fail the first of these two checks.

I put the control inside the English test because the value lies in the contrast: one window and one answer mode, with only the proverb changing. I also assert that the Kanji menu item is checked before the control question, so the test states which mode it relies on. If the default mode ever changes, that assertion fails, and the test does not quietly lose its meaning.

I do not press Enter on さるも in the control question. What is being pinned is what the field shows, and whether kanji mode accepts a kana answer is a separate rule that this test should not guess at. The question is still running when the test ends. TearDown resets the form in any case, and destroying it with a question running is probably harmless, since the reset does not go through the window's close question.

The second gap is the option. WithTheOptionOffRomajiStaysRomaji chooses 設定 → ローマ字のかな変換 once, waits until RomajiHenkan is false, checks that the menu mark is gone, and sees "sarumokikaraochiru" stay as letters and be judged wrong. A menu handler that could clear the setting but not set it again would satisfy all of that. The player would then have lost the conversion with no way back through the menu.

The new test chooses the item twice, then types the same keys for the same proverb in the same answer mode. With the option off, those keys leave "sarumokikaraochiru" and FuseikaiCount at 1. After it is switched back on, they must give さるもきからおちる, with SeikaiCount at 1 and FuseikaiCount at 0. I switch at the title, before the first question, because opening a top-level menu pauses the game and I do not want the test to depend on how a paused question resumes.

Since the option is now switched in three places, the steps belong in one helper, SwitchRomaji, which takes the state it should reach. It first asserts that the option is not already in that state. Without that, a wait for the wanted value could succeed at once although the key press did nothing. The first switch to off also confirms that the option starts on, which the existing test needs anyway: if it started off, choosing the item would turn it on and the wait for off would time out. The helper then checks the menu mark against the same value, so the mark is verified in both directions.

The choice of hiragana mode, with its wait for KaitoMode to become 1, already stands twice and would now stand a third time, so it becomes ChooseHiraganaMode. There is one trap: a fatal assertion in a helper returns from the helper and not from the test. These assertions end the test today when they stand in its body, and simply moving them would weaken that. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test when either of them fails.

Shows needs a small improvement too. Its failure text gives what the field holds but not what was wanted. The enclosing EXPECT_TRUE prints the source expression, so the expected text can be found, but with several comparisons in one test it is easier when both strings stand side by side. Quotation marks around them also make an empty field or a trailing space visible. The two-second wait and the comparison itself stay as they are.

The comment at the top of the file describes what the tests cover, so it should mention both answer modes and the option going on again. Nothing in the program has to change, because the expectations follow from the declared rule for RomajiAnswer and from the menu item being a checkable one that starts checked. The cost is a few more seconds of run time, as each key sent by Keys and each text sent by Type is followed by 200 milliseconds of event loop, and I accept that for checks which go through the real menu and the real field.

@@ -1,6 +1,7 @@
 // Romaji without an input method, in the real game window on the X server of xvfb-run: keys
-// typed by xdotool become kana in the answer field, pending letters show as typed, English
-// proverbs keep their letters, and the 設定 menu's option switches the conversion off.
+// typed by xdotool become kana in the answer field in both answer modes, pending letters show as
+// typed, English proverbs keep their letters, and the 設定 menu's option switches the conversion
+// off and on again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
   // Waits a little for the keys still on their way, then tells whether the field shows text.
   testing::AssertionResult Shows(const QString& text) {
     if (RunUntil([&] { return Field() == text; }, 2000)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the field shows " << Field().toStdString();
+    return testing::AssertionFailure() << "the field shows \"" << Field().toStdString()
+                                       << "\" instead of \"" << text.toStdString() << '"';
   }
 
   static void Key(const QString& key) { Keys({key}); }
@@ -28,6 +30,25 @@
   void ChooseFromMenu(const char* menuKey, const char* itemKey) {
     Key(QStringLiteral("alt+%1").arg(menuKey));
     Key(QString::fromLatin1(itemKey));
+  }
+
+  // ゲーム → ひらがなだけで解答. Call it through ASSERT_NO_FATAL_FAILURE, as SwitchRomaji below:
+  // a failure here must end the test too.
+  void ChooseHiraganaMode() {
+    ChooseFromMenu("g", "h");
+    ASSERT_TRUE(RunUntil([&] { return S().KaitoMode == 1; }, 3000))
+        << "the answer mode did not become hiragana";
+  }
+
+  // 設定 → ローマ字のかな変換, which turns the option over: it must not be `on` already, and
+  // afterwards the setting and the menu's mark must both say `on`.
+  void SwitchRomaji(bool on) {
+    const char* const wanted = on ? "on" : "off";
+    ASSERT_TRUE(S().Settings.RomajiHenkan != on) << "the option is already " << wanted;
+    ChooseFromMenu("s", "r");
+    ASSERT_TRUE(RunUntil([&] { return S().Settings.RomajiHenkan == on; }, 3000))
+        << "the option did not go " << wanted;
+    ASSERT_EQ(form_->MenuChecked(game::TMenuItem::Romaji1), on);
   }
 
   // Ctrl asks a question; the test then makes it the proverb it wants to type.
@@ -43,8 +64,7 @@
 };
 
 TEST_F(RomajiDesktopTest, HiraganaModeTakesRomajiAndJudgesItCorrect) {
-  ChooseFromMenu("g", "h");  // ゲーム → ひらがなだけで解答
-  ASSERT_TRUE(RunUntil([&] { return S().KaitoMode == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ChooseHiraganaMode());
 
   Ask(2);  // さるもきからおちる
   Type(QStringLiteral("sarumok"));
@@ -75,19 +95,38 @@
   EXPECT_TRUE(Shows(QStringLiteral("I think,therefore I am.")));
   Enter();
   EXPECT_EQ(S().SeikaiCount, 1);
+
+  // The letters stayed because of the proverb, not because of the answer mode: a Japanese one
+  // in the same kanji mode takes romaji.
+  ASSERT_TRUE(form_->MenuChecked(game::TMenuItem::Kanji));
+  Ask(2);
+  Type(QStringLiteral("sarumok"));
+  EXPECT_TRUE(Shows(QStringLiteral("さるもk"))) << "kanji mode converts romaji too";
+  Key(QStringLiteral("BackSpace"));
+  EXPECT_TRUE(Shows(QStringLiteral("さるも")));
 }
 
 TEST_F(RomajiDesktopTest, WithTheOptionOffRomajiStaysRomaji) {
-  ChooseFromMenu("s", "r");  // 設定 → ローマ字のかな変換
-  ASSERT_TRUE(RunUntil([&] { return !S().Settings.RomajiHenkan; }, 3000));
-  ASSERT_FALSE(form_->MenuChecked(game::TMenuItem::Romaji1));
-  ChooseFromMenu("g", "h");
-  ASSERT_TRUE(RunUntil([&] { return S().KaitoMode == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(SwitchRomaji(false));
+  ASSERT_NO_FATAL_FAILURE(ChooseHiraganaMode());
   Ask(2);
   Type(QStringLiteral("sarumokikaraochiru"));
   EXPECT_TRUE(Shows(QStringLiteral("sarumokikaraochiru")));
   Enter();
   EXPECT_EQ(S().FuseikaiCount, 1);
+}
+
+// The same keys as with the option off, so that only the option makes the difference.
+TEST_F(RomajiDesktopTest, WithTheOptionBackOnRomajiBecomesKanaAgain) {
+  ASSERT_NO_FATAL_FAILURE(SwitchRomaji(false));
+  ASSERT_NO_FATAL_FAILURE(SwitchRomaji(true));
+  ASSERT_NO_FATAL_FAILURE(ChooseHiraganaMode());
+  Ask(2);
+  Type(QStringLiteral("sarumokikaraochiru"));
+  EXPECT_TRUE(Shows(QStringLiteral("さるもきからおちる")));
+  Enter();
+  EXPECT_EQ(S().SeikaiCount, 1);
+  EXPECT_EQ(S().FuseikaiCount, 0);
 }
 
 }  // namespace
